Deleting a DDT or quote from the register while that same document is open in the shared editor leaves the editor window on screen, still showing a document that no longer exists. Someone could carry on working there, for example adding lines to it. Once the deletion succeeds, the editor showing that document should close. An editor showing a different document should stay open.

When documents::ddt::elimina returns Deleted, eliminaSelezionato disables the row actions and calls m_rows.clear(), and that is all. It never looks at m_editor, the pointer to the DocumentEditor that the register shares between "Gestione" and "Stampa". If that editor is showing the deleted document, its window stays open with the old number, date and customer. Its insert button probably still works there too, which would store lines under a number whose header is gone.

The register already has what it needs to notice this. DocumentEditor::document() returns the Opening it was given, with numero and data, and eliminaSelezionato holds its own copy of the deleted row, so the comparison is safe after m_rows.clear(). I compare number and date together because the deletion itself finds the document by that pair. Comparing the number alone could close an editor on a document with the same number from another year. Closing the editor after every deletion would be simpler, but it would take away a document that still exists.

ChildWindows can add and activate a child but has no call to close one. It does return the open QMdiSubWindow list, so a small local function, closeChild, finds the window whose widget is the editor and closes it. I prefer that to calling close() on the editor, because the frame around it belongs to the child-window area and could be left behind empty. I also prefer it to reopening the editor with an empty Opening, which would leave a window with no document. The function returns the result of QMdiSubWindow::close(), or false when no window holds the editor. The register forgets m_editor only on true, so a refused close leaves the pointer valid for the next "Gestione". Clearing it matters because a closed sub-window is probably destroyed later by the event loop, and until then the QPointer would still lead to an editor on its way out.

Take DDT 12 dated 05/03/2024, open in the editor and then deleted from the register. At present the list empties and the editor keeps showing DDT 12. With the new code the list empties, the editor's window closes and m_editor becomes null. If the editor shows DDT 15 when DDT 12 is deleted, the numbers differ, the function returns before closeChild, and DDT 15 stays open as it does today. The outcomes other than Deleted keep their present handling: Declined and KeptLines return early, while NotFound and Failed only disable the row actions.

A test should open a document through gestione(), delete it with the confirmations answered Yes, and check that no child window holds the editor any more. A second case should delete one document while another is open and check that the editor is still there with its own number. It is also worth calling gestione() on a remaining document straight after the deletion, before events are processed, to check that it gets a new editor and not the one being closed.

@@ -70,6 +70,18 @@
         icon = QIcon(pixmap);
     }
     return icon;
+}
+
+// Closes the child window that shows child. False when no window shows it or the close was
+// refused.
+bool closeChild(const ChildWindows &children, const QWidget *child)
+{
+    const QList<QMdiSubWindow *> windows = children.childWindows();
+    for (QMdiSubWindow *window : windows) {
+        if (window->widget() == child)
+            return window->close();
+    }
+    return false;
 }
 
 } // namespace
@@ -300,8 +312,21 @@
     if (outcome == documents::DeleteOutcome::Declined || outcome == documents::DeleteOutcome::KeptLines)
         return;
     enableRowActions(false);
-    if (outcome == documents::DeleteOutcome::Deleted)
-        m_rows.clear();
+    if (outcome != documents::DeleteOutcome::Deleted)
+        return;
+    m_rows.clear();
+    // An editor left on the deleted document would show, and offer to change, what is no longer
+    // stored. An editor on another document stays open.
+    const auto *editor = qobject_cast<DocumentEditor *>(m_editor.data());
+    if (!editor)
+        return;
+    const DocumentEditor::Opening &shown = editor->document();
+    if (shown.numero != row.numero || shown.data != row.data)
+        return;
+    // The closed window may be destroyed only later: it is forgotten here, so that the next
+    // "Gestione" makes a new editor.
+    if (closeChild(context().children, editor))
+        m_editor.clear();
 }
 
 void DocumentRegister::ricevuta()
